If the reader types a character that code page 437 lacks and then presses Esc, the Esc check answers no, and long work carries on. Esc should be noticed at that same check. Keys before Esc, or all of them without one, are dropped, including any typed after such a character.

EscPressed takes keys through CheckKey and goes on while ch or scan is not 0. That condition makes a pair of zeros mean that the queue is empty. The pair has a second meaning, though: KeyPair documents that a typed character missing from code page 437 arrives as {0, 0} with its code point in code. The loop takes such a character, sees two zeros and stops, although more keys may wait behind it. The comment above the loop promises to read until the queue is empty or Esc appears, and the loop does not keep that promise.

Suppose the queue holds 'a', then a pair of zeros, then Esc. Today the call takes the first two, returns false and leaves Esc queued, so only the next call returns true. With two such characters in a row, Esc surfaces on the third call. EscPressed decides whether document verification goes on, so each missed check probably costs the reader another step of work they meant to abandon. With the new loop, the first call returns true in both cases. For 'a', Esc, 'b', the result is true before and after, and 'b' stays queued.

KeyWaiting answers the real question, so I let it end the loop and take each key with TakeKey. Changing CheckKey to skip such pairs would also work, but it would alter what its other callers receive, and their loops do not need that. I keep a PollInput(false) before every look at the queue, as CheckKey does, so that keys arriving meanwhile are still collected and the check still never waits.

One effect goes beyond Esc. Without an Esc, keys typed after such a character used to survive the call; now they are dropped like any others, which is what the declared behaviour suggests. A test should push a KeyPair with only code set, then Esc, and expect true from a single call. A second should put an ordinary key after Esc and expect it to remain. The opening comment should also say how each reader treats the pair, because PollKey and CheckKey still return it as no key.

@@ -3,6 +3,9 @@
  * after a poll. Mouse calls read or clear the shared MouseDriver state. Waits pump input until a
  * key, a click, a deadline or a tick arrives. MousePresses, MouseSettle and the wait loop all
  * clear the press counts, so a press seen by one call is not seen by the next.
+ *
+ * A typed character that code page 437 lacks sits in the queue as a pair of zeros. PollKey and
+ * CheckKey return it as no key; WaitKeyOrClickUntil and EscPressed pass over it to what follows.
  */
 #include "keyboard_mouse.h"
 
@@ -112,10 +115,12 @@
 void WaitScanLines(int) {}
 
 bool EscPressed() {
-  int ch = 0, scan = 0;
   // Keys are taken until the queue is empty or Esc appears; any keys typed after Esc stay queued.
-  for (CheckKey(ch, scan); ch != 0 || scan != 0; CheckKey(ch, scan)) {
-    if (ch == KeyEsc) return true;
+  // KeyWaiting tells when the queue is empty. A pair of zeros does not: it may be a typed character
+  // that code page 437 lacks, with Esc right behind it.
+  for (PollInput(false); KeyWaiting(); PollInput(false)) {
+    KeyPair key = TakeKey();
+    if (key.ch == KeyEsc) return true;
   }
   return false;
 }
